The fault-injection fixtures take their expected halvok_cut tokens from halvok_cut itself. If the cutter picks a wrong route or lists the wrong runs in search mode, that wrong answer becomes the expectation, and the fault test agrees with it.

The generator should work out the tokens on its own from each dictionary's word list, in accurate and search mode, and compare them with what halvok_cut gives before writing the .cut0 and .cut1 files. On a difference it should print both answers to stderr and exit with 1. When they agree, the files keep their present contents.

Today the cut expectations are circular. For each dictionary and each mode, main calls CutFile, which joins the tokens that come back into one string, and passes that string straight to WriteFile as the .cut0 or .cut1 file. The failures it can notice there are a cut that reports an error and a file that cannot be written. Nothing asks whether the tokens are right.

That matters because the fault test probably compares later cuts, made while reads fail, with these files. Such a comparison shows that a fault does not change the answer, but it cannot show that the answer was correct to begin with. A route that breaks ties the wrong way would be recorded once and then confirmed on every run. The word scan does not have this problem, because its expected answer comes from a separate reference segmenter.

So I want a second, deliberately simple cutter next to the generator. It should follow the documented rules and start from the word list, not from the serialized section. Starting from the list matters: if it read the section back, a mistake in writing the index would reach both sides of the comparison. With a plain map from GBK bytes to frequency, the writer, the reader and the route search are all checked together.

The rules are those of jieba's accurate mode without its HMM stage. Characters from U+4E00 to U+9FD5 form blocks, and in this text every other character is a token alone. Inside a block, each position has an edge for every word that starts there. Going backwards from the block's end, each position takes the edge with the largest weight plus the score of what follows, and the farther end wins a tie. ASCII letters also form blocks and get glued, but the text holds no ASCII byte, so I leave that rule out and say so in a comment.

One rule is easy to get wrong, and it is the best reason to have the check. A character gets an edge to its own end only when no word starts there. Take three characters A, B and C, and a list holding AB and then BC. The frequency formula 10 + k * 37 % 1000 gives them 10 and 47, so the total is 57. The weight of AB is about -1.74, that of BC about -0.19, and that of a character that is no word about -4.04.

Under the documented rule, A has AB as its one edge, so the answer is AB C with a score of about -5.78. A cutter that always offered the single character as well would prefer A BC, at about -4.24. With the present lines, whichever of the two halvok_cut returns is written as the expectation. With the new lines, AB C is written, while A BC makes the generator print both strings and exit with 1.

Search mode needs its own rule. Before a token of more than two characters come its two-character runs that are words, and before a token of more than three characters its three-character runs follow those. With a list of AB, CD and ABCD the frequencies are 10, 47 and 84 and the total is 141. ABCD scores about -0.52 against about -3.74 for AB followed by CD, so accurate mode gives ABCD and search mode gives AB CD ABCD. In byte terms a run of n bytes is considered only while n is below the token's size, which covers both limits with one loop.

The frequencies must be the same on both sides, or the comparison means nothing. At present the formula sits inside the call to Add in SectionOf. I move it into LineFreq, so that the section and the plain map both take the frequency of entry k from one place. The values do not change, so the sections built from them do not change either.

Repeated words need care, because the lists cut from the text can hold the same run more than once. The section builder keeps the frequency of a word's last line but adds every line to the total. PlainWords does the same: assigning into the map overwrites, while the total grows with each entry. For a list that names AB twice, the frequency is 47 and the total is 57. Skipping duplicates would shift every weight and could turn a close route.

Floating point is the other place where two correct cutters could disagree. A tie is decided on exact doubles, so the plain cut has to round each step as the product does. I therefore use SegLogTotal, SegWeight and SegRounded for the arithmetic and write the graph and the route independently. Calling std::log directly would look more independent, but on a floating-point unit that keeps extra precision it could report differences that are not errors. The cost is that a mistake inside those small helpers would not show up here.

For ties, the inner loop goes from the shortest word to the longest and replaces the current choice when the new score is greater than or equal to it. The farther end therefore wins, as the rule asks. A zero in the array of ends means that no word has been found yet, which is safe because every real end is at least 2. Scores start from zero at the end of each block, so punctuation separates the routes completely.

Both answers have to be joined in the same way, or a difference in spacing would look like a difference in tokens. I give the joining its own small function and use it in CutFile as well as in the plain cut. CutFile still clears its output first and still puts one space between tokens, so what it returns is unchanged. A space cannot be confused with part of a character, since GBK trail bytes begin at 0x40.

I considered writing the plain cut's answer to the files and dropping the call to CutFile. The fault test might then catch the wrong answer itself, but the failure would look like the effect of an injected fault, far from its cause. Comparing in the generator keeps the two questions apart: here, whether the cut is right, and in the fault test, whether it survives faults. On a difference I print both answers whole, converted to UTF-8 so that a terminal can show them. The existing "cannot cut with" message then follows, just as it does after CutFile reports a cause.

The check belongs between CutFile and WriteFile in the same condition, so that a disputed answer never becomes a .cut file. The comparison runs for each dictionary in both modes, which gives the rules real input: overlapping words, repeated entries and runs that cross punctuation. The plain cut tries every end for every position and copies a substring each time, which is quadratic in the block length, but the blocks of a short prose text are small. What still has to be checked by running the generator is that all the dictionaries agree, as the documented rules say they should.

@@ -7,9 +7,13 @@
 //                            oneword false / true
 //   dict_NAME.cut0/1         halvok_cut's tokens of the text (GBK) without
 //                            the cache, accurate / search mode, joined by
-//                            spaces (the text holds none)
+//                            spaces (the text holds none); written only when
+//                            the plain cut below, made from the word list
+//                            and not from the file, gives the same tokens
 // Usage: make_fault_dicts OUTDIR. The output is the same on every run.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "cut_call.h"
 #include "dict_writer.h"
 #include "reference_segmenter.h"
+#include "seg_section.h"
 #include "seg_section_tool.h"
 #include "text_codec.h"
 
@@ -66,12 +71,21 @@
   return words;
 }
 
-// The segmentation section of these GBK words, with frequencies of their own.
+// The frequency of entry k of a dictionary's word list.
+uint64_t LineFreq(size_t k) { return 10 + k * 37 % 1000; }
+
+// The segmentation section of these GBK words, with LineFreq's frequencies.
 std::string SectionOf(const std::vector<std::string>& words) {
   halvok5::SegSectionBuilder b;
   for (size_t k = 0; k < words.size(); ++k)
-    b.Add(halvok5::GbkToUtf8(words[k]), 10 + k * 37 % 1000, "");
+    b.Add(halvok5::GbkToUtf8(words[k]), LineFreq(k), "");
   return b.Serialize();
+}
+
+// Appends token to *out, after a space unless it is the first.
+void AppendToken(const std::string& token, std::string* out) {
+  if (!out->empty()) *out += ' ';
+  *out += token;
 }
 
 // halvok_cut's tokens of text by the dictionary at path, joined by spaces.
@@ -83,11 +97,95 @@
     return false;
   }
   out->clear();
-  for (const halvok5::Token& t : tokens) {
-    if (!out->empty()) *out += ' ';
-    out->append(text, t.offset, t.length);
-  }
+  for (const halvok5::Token& t : tokens) AppendToken(text.substr(t.offset, t.length), out);
   return true;
+}
+
+// A word list as the plain cut looks it up, by GBK bytes: a word given twice
+// keeps its last frequency, and every entry counts in the total.
+struct PlainWords {
+  explicit PlainWords(const std::vector<std::string>& words) {
+    for (size_t k = 0; k < words.size(); ++k) {
+      freqs[words[k]] = LineFreq(k);
+      total += LineFreq(k);
+    }
+  }
+  // The frequency of w, 0 when it is no word.
+  uint64_t Freq(const std::string& w) const {
+    const auto it = freqs.find(w);
+    return it == freqs.end() ? 0 : it->second;
+  }
+  std::map<std::string, uint64_t> freqs;
+  uint64_t total = 0;
+};
+
+// Whether the character at text[at] is part of a block (the text holds no
+// ASCII, so only U+4E00..U+9FD5 counts).
+bool InBlock(const std::string& text, size_t at) {
+  const uint32_t cp = halvok5::GbkToUnicode(static_cast<uint8_t>(text[at]),
+                                            static_cast<uint8_t>(text[at + 1]));
+  return cp >= 0x4E00 && cp <= 0x9FD5;
+}
+
+// Appends the tokens of one block: from its end backwards, each character
+// takes the word starting there of the largest weight plus score of the rest,
+// the longer one on a tie; where no word starts, the character stands alone.
+void PlainCutBlock(const std::string& block, const PlainWords& words,
+                   std::vector<std::string>* tokens) {
+  const double log_total = halvok5::SegLogTotal(words.total);
+  std::vector<double> score(block.size() + 1, 0.0);
+  std::vector<size_t> next(block.size() + 1, 0);  // the token's end; 0: none yet
+  for (size_t at = block.size(); at >= 2;) {
+    at -= 2;
+    for (size_t end = at + 2; end <= block.size(); end += 2) {
+      const uint64_t freq = words.Freq(block.substr(at, end - at));
+      if (freq == 0) continue;
+      const double s = halvok5::SegRounded(halvok5::SegWeight(freq, log_total) + score[end]);
+      if (next[at] == 0 || s >= score[at]) {
+        score[at] = s;
+        next[at] = end;
+      }
+    }
+    if (next[at] == 0) {
+      next[at] = at + 2;
+      score[at] = halvok5::SegRounded(halvok5::SegWeight(0, log_total) + score[at + 2]);
+    }
+  }
+  for (size_t at = 0; at < block.size(); at = next[at])
+    tokens->push_back(block.substr(at, next[at] - at));
+}
+
+// The tokens halvok_cut has to give for text, joined by spaces.
+std::string PlainCut(const std::string& text, const PlainWords& words, bool search) {
+  std::vector<std::string> tokens;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    while (end < text.size() && InBlock(text, end)) end += 2;
+    if (end > at) {
+      PlainCutBlock(text.substr(at, end - at), words, &tokens);
+    } else {
+      end += 2;
+      tokens.push_back(text.substr(at, 2));
+    }
+  }
+  std::string out;
+  for (const std::string& t : tokens) {
+    // Search mode: the words of two, then of three characters in a longer token.
+    for (size_t n = 4; search && n <= 6 && n < t.size(); n += 2) {
+      for (size_t k = 0; k + n <= t.size(); k += 2) {
+        if (words.Freq(t.substr(k, n)) > 0) AppendToken(t.substr(k, n), &out);
+      }
+    }
+    AppendToken(t, &out);
+  }
+  return out;
+}
+
+// Whether halvok_cut's answer is the plain cut's; prints both when it is not.
+bool SameCut(const std::string& path, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: halvok_cut gives\n  %s\nthe plain cut gives\n  %s\n", path.c_str(),
+               halvok5::GbkToUtf8(got).c_str(), halvok5::GbkToUtf8(want).c_str());
+  return false;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -135,6 +233,7 @@
       }
       std::string tokens;
       if (!CutFile(text, path, oneword != 0, &tokens) ||
+          !SameCut(path, tokens, PlainCut(text, PlainWords(d.second), oneword != 0)) ||
           !WriteFile(out + "/dict_" + d.first + ".cut" + std::to_string(oneword), tokens)) {
         std::fprintf(stderr, "cannot cut with %s\n", path.c_str());
         return 1;
